The save benchmark reduces its rounds to medians, and its verdict is one median ratio set against the goal of 1.10. That figure cannot tell a run in which nearly all rounds meet the goal from one in which almost half of them miss it, so a result near the limit is hard to trust. Please have the output also show how widely the per-round ratios vary, for the program's own write and for save_data_to, and how many rounds of the program's write met the goal. The closing goal line must keep its text and stay last.

The benchmark keeps a ratio per round, but what it prints is `median(program.ratios)` and `median(compared.ratios)`. `median` sorts its copy and returns `v[v.size() / 2]`, so whatever the other values look like is gone by the time anything reaches the terminal. The measurement is dominated by fsync and rename, whose times can vary a lot from one call to the next. A bare middle value is therefore thin evidence when it lands close to 1.10.

Take 40 rounds. In one run 30 ratios are 1.05 and 10 are 1.50; in another 21 are 1.05 and 19 are 1.50. In both, index 20 of the sorted values holds 1.05, so the present code closes both with `goal: save-ratio 1.050 <= 1.10`. The second run is one round away from a median of 1.50, and nothing in the output hints at it.

With the new lines the first run prints a middle half of 1.050 to 1.050, a full range of 1.050 to 1.500, and 30 of 40 rounds within the goal. The second prints a middle half of 1.050 to 1.500, the same full range, and 21 of 40. The range alone would not separate these two runs, which is why I want the middle half and the count beside it. The range still earns its place, because it exposes a single stalled round that the other two figures hide or barely move for.

I prefer this to a mean with a standard deviation. One long stall in the raw write or in the program's write pulls both of those far off, and the result then describes the stall more than the typical round. Order statistics fit the median that is already the headline figure. Printing every round would also carry the information, but it would bury the summary and leave the reader to do the sorting.

For the middle half I take a quarter of the count, rounded down, and step that many places in from each end of the sorted values. With 40 values those are indices 10 and 29, so ten values come before the lower bound and ten after the upper one. Using `v.size() * 3 / 4` for the upper bound would give index 30 and leave only nine above it. With three values the quarter is 0, so the middle half equals the full range, which is the honest answer for so few rounds. The helper needs at least one value, as `median` already does, and it takes its vector by value for the same reason: the stored order of the rounds stays untouched.

The goal currently stands as text inside two format strings. Counting rounds against it needs it as a number, and a third copy could drift from the other two. I therefore give it one constant and print it with `%.2f`, which yields 1.10 just as before. The count compares the unrounded ratio, so a round at 1.1004 prints as 1.100 but does not count as within the goal. I count for the program's write alone, because the output states no goal for save_data_to; that one gets its spread only.

The order of the output matters. The opening comment promises that the last line is the median of the per-round ratios, and some script may well read that line. The new lines therefore go directly under the ratio each belongs to, and the `goal:` line remains the final one with the same wording. The opening comment should mention the spread too, so that somebody who sees a wide range knows what it says about the median. The exit status stays 0 either way, since turning the goal into a failure is a separate decision.

A check should pin the two 40-round examples, the three-value case where the middle half is the whole range, and a set of equal ratios where all four bounds coincide. On a real run it is enough to confirm that the count never exceeds the number of rounds, that the printed median lies inside the middle half, and that the last line still begins with `goal: save-ratio`.

@@ -1,6 +1,7 @@
 // Writing the data file with 1,000 notes of about 1 KiB of Korean and ASCII text each, one of them edited before
 // every write, against writing the same bytes with a plain write, fsync and rename in the same run, the two taking
-// turns round by round. The last line is the median of the per-round ratios.
+// turns round by round. The last line is the median of the per-round ratios. Under each ratio stands how far its
+// rounds lie apart: a median near the goal says little when the middle half of the rounds reaches well past it.
 //
 // The write measured is the program's own: the maps report the edit, the GUI thread serialises what changed and
 // hands the text to the writer thread, which writes, syncs and renames it, and the caller waits for that. Beside
@@ -30,6 +31,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most the program's write may take, as a multiple of the raw write.
+static constexpr double GOAL_RATIO = 1.10;
+
+// Where values lie around their median: the extremes, and the bounds of the middle half.
+struct Spread {
+    double least;
+    double lower;
+    double upper;
+    double most;
+};
+
+// As many of the sorted values come before `lower` as after `upper`.
+static Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+static void print_spread(const std::vector<double> &ratios)
+{
+    const Spread spread = spread_of(ratios);
+    std::printf("  the rounds' ratios: middle half %.3f to %.3f, all %.3f to %.3f\n", spread.lower, spread.upper,
+                spread.least, spread.most);
 }
 
 static void raw_write(const std::string &dir, const std::string &target, const std::string &bytes)
@@ -179,8 +206,14 @@
     std::printf("save_data_to (compares every record with the last write): %.3f ms against a raw write of %.3f ms, "
                 "ratio %.3f\n",
                 median(compared.save), median(compared.raw), median(compared.ratios));
+    print_spread(compared.ratios);
     std::printf("  comparing every record and gathering the pieces alone: %.3f ms\n", median(serialize_times));
-    std::printf("ratio program's write / raw write, median of the rounds' ratios: %.3f (goal <= 1.10)\n", ratio);
-    std::printf("goal: save-ratio %.3f <= 1.10\n", ratio);
+    std::printf("ratio program's write / raw write, median of the rounds' ratios: %.3f (goal <= %.2f)\n", ratio,
+                GOAL_RATIO);
+    print_spread(program.ratios);
+    const auto within_goal = std::count_if(program.ratios.begin(), program.ratios.end(),
+                                           [](double r) { return r <= GOAL_RATIO; });
+    std::printf("  rounds within the goal: %d of %d\n", static_cast<int>(within_goal), rounds);
+    std::printf("goal: save-ratio %.3f <= %.2f\n", ratio, GOAL_RATIO);
     return 0;
 }
